The shape update tests only save slides that hold a single shape, because the helper plans for one shape and any other shape on the slide would count as deleted. A save that writes an update onto the wrong shape, or disturbs a shape beside it, would therefore go unnoticed. Let a test put kept shapes before and after the updated one. Add cases for fills, adjustments, text bodies and table cells in which the kept shapes come back unchanged, including refusals that must not be avoided by borrowing a neighbour's text body. Existing cases should stay as they are.

The helper patched builds a one-slide deck from the tree it is given, parses it, and saves it with a plan whose only entry is UpdateShape{0, update}. Its own comment states the consequence: the tree should hold a single shape, since further ones would count as deleted. Each expectation written with it therefore concerns a slide with exactly one shape on it.

That leaves a real gap for a file whose opening comment promises that what an update does not mention comes back unchanged. Within one element that promise is checked, but the most obvious thing an update does not mention is the shape next to it. The writer finds its target through source_index, the shape's slot in its source container, and slot 0 of one is the only slot these tests use. A writer that ignored the index and always took the first shape would satisfy them.

The present helper cannot express the missing case even if a test passes a longer tree. Take three shapes with ids 7, 2 and 8, where the middle one is meant to turn red. The plan names index 0, so the fill goes to the shape with id 7, and the other two are deleted because no patch names them. The result is one red shape with the wrong id, which says nothing about how neighbours are treated.

So the helper needs to know which shapes are merely kept and on which side of the updated one they stand. I want a small struct, Neighbours, with a before list and an after list of shape markup, passed to patched as a last parameter that defaults to empty. The slot of the updated shape is then the size of the before list, and a test never writes an index by hand.

The obvious alternative is to pass a joined tree together with an index and a count. That is shorter in the helper but worse in the tests, because the two numbers can disagree with the markup, and a count that is too small silently deletes a shape. Another possibility is to let each test build its own SavePlan, but that repeats the parsing and saving steps which patched exists to hide. Deriving everything from the two lists avoids both problems.

With the lists in hand, the plan is a loop over all slots: the slot equal to around.before.size() gets an UpdateShape and every other slot gets a KeepShape with its own index. For the three shapes above, the count is 3 and the updated slot is 1, so the plan reads keep 0, update 1, keep 2. The red fill lands on the shape with id 2, and the shapes with ids 7 and 8 are expected back as they were.

A call without neighbours gives an updated slot of 0 and a count of 1, so the loop produces the single UpdateShape{0, update} that the plan holds today. The tree handed to the deck is also the same string, because nothing is put around it. The existing cases therefore exercise what they exercise now, and their expectations need no change.

Expected values need the same arrangement as the input, so I add a function among that joins the neighbours around a tree. The helper uses it to build the slide, and the tests use it to build what they expect. Because both sides go through it, an expectation states just the updated shape and leaves the rest to the same Neighbours value, which is precisely the claim that the kept shapes are unchanged. The comparison is still on the full text, so a lost, reordered or altered neighbour shows up.

A neighbour is only useful if a misplaced update would be visible on it. kept_shape therefore builds a shape with a box, a preset geometry, a scheme colour fill, a line and a text body. It takes an id, so the shapes on a slide do not share one, and a geometry that a test can replace. Its attributes are written in byte order of their names, because the element tree sorts attributes that way and the comparison is on text.

For fills I use one neighbour on each side, which puts the target in the middle slot. The updated shape has no fill and the neighbours have accent2, so the case shows both that the new fill goes before the line of the right shape and that the fills beside it survive. I place it before the fill type becomes pattern, while the update is still the valid red one.

Adjustments deserve a sharper case, because that update can be refused. A shape with a:custGeom is refused today when it is the target, with the message that adjustments need preset geometry. If a kept shape has custom geometry, the save should still succeed. I put such a shape before the target and, after it, a roundRect whose own adj guide is val 1. The target is expected to get val 25000, while the neighbour keeps val 1 under the same guide name.

For text I put both neighbours in front, so that the target is the last of three slots. Replacing the first paragraph with ONE should keep that paragraph's lang attribute and leave the word kept in the other shapes. The refusal matters as much: when the updated shape has no body, the two bodies beside it must not be used instead, and the error stays text target has no body.

For tables the neighbour is a second table, a copy of the two-row frame with its id changed from 2 to 7. Address row 1, column 2 exists in both tables, so writing F! must change the f of the updated frame and leave the same cell of the other. If the updated frame has just one row, the address exists only in the neighbour, and the save must fail with the same missing body error.

These cases rest on the plan's documented meaning, that a kept shape is left as it is and that the index is its slot in the container, so no program code should have to change for them. I leave connectors out, because whether they count as shape elements depends on a separate setting of the package, and that question deserves a test of its own. The comment at the top also gains a sentence about the kept shapes, and the warning about a single shape gives way to one about naming each slot.

@@ -4,7 +4,8 @@
  * patched, which runs a one-slide deck through parsing and saving and returns either the resulting
  * shape tree or the error text. Since both share one string, an expected failure is compared the
  * same way as expected XML. Comparisons are mostly on the full text, so element order and
- * attribute order are part of what is tested.
+ * attribute order are part of what is tested. Some cases put shapes that the plan keeps around the
+ * updated one; those are expected back unchanged, in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,48 @@
   return std::string("<p:sp>") + kNv + "<p:spPr>" + properties + "</p:spPr>" + rest + "</p:sp>";
 }
 
-// The shape tree after its group properties, or the error.
-std::string patched(const std::string& tree, const ShapeUpdate& update) {
+// The shapes that share the slide with the updated one and that the plan keeps, in z-order. Each
+// string holds exactly one shape.
+struct Neighbours {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// A shape for Neighbours. It has a fill, a line and a text of its own, so an update that lands on
+// it by mistake shows in the comparison.
+std::string kept_shape(int id, const std::string& geometry = "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>") {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"kept\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + kBox + geometry +
+         "<a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill><a:ln w=\"12700\"/></p:spPr>"
+         "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>kept</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// The tree with its neighbours on both sides; serves for the source and for the expected result.
+std::string among(const Neighbours& around, const std::string& tree) {
+  std::string all;
+  for (const std::string& kept : around.before) all += kept;
+  all += tree;
+  for (const std::string& kept : around.after) all += kept;
+  return all;
+}
+
+// The shape tree after its group properties, neighbours included, or the error. The tree passed in
+// should hold a single shape, the one to update.
+std::string patched(const std::string& tree, const ShapeUpdate& update, const Neighbours& around = {}) {
   DeckBuilder deck;
-  deck.slide(1, 256, tree);
+  deck.slide(1, 256, among(around, tree));
   auto loaded = load::parse_package(deck.build(), ParseLimits{});
   const PptxPackage package = std::get<PptxPackage>(std::move(loaded));
   SavePlan plan;
-  // The plan names only index 0, so the tree passed in should hold a single shape; further ones
-  // would count as deleted.
-  plan.slides.emplace_back(UpdateSlide{kSlide, {UpdateShape{0, update}}});
+  // The plan has to name every slot, since a shape it leaves out would count as deleted.
+  const uint64_t updated = around.before.size();
+  const uint64_t count = updated + 1 + around.after.size();
+  std::vector<ShapePatch> shapes;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i == updated) shapes.emplace_back(UpdateShape{i, update});
+    else shapes.emplace_back(KeepShape{i});
+  }
+  plan.slides.emplace_back(UpdateSlide{kSlide, std::move(shapes)});
   auto written = save_package(package, plan);
   if (auto* error = std::get_if<opc::PackageError>(&written)) return error->display();
   const std::string slide = *package_entry(std::get<std::vector<uint8_t>>(written), kSlide);
@@ -70,6 +103,10 @@
             shape(kBox + geometry + red_fill + "<a:ln/>"));
   EXPECT_EQ(patched(shape(kBox + geometry + "<a:ln/><a:effectLst/>"), update),
             shape(kBox + geometry + red_fill + "<a:ln/><a:effectLst/>"));
+  // Between two kept shapes the fill reaches the middle one only; the others keep their own.
+  const Neighbours around{{kept_shape(7)}, {kept_shape(8)}};
+  EXPECT_EQ(patched(shape(kBox + geometry + "<a:ln/>"), update, around),
+            among(around, shape(kBox + geometry + red_fill + "<a:ln/>")));
   update.fill->type = "pattern";
   EXPECT_EQ(patched(shape(kBox), update), "could not write ppt/slides/slide1.xml: unsupported fill type pattern");
 }
@@ -124,6 +161,14 @@
                          "</a:prstGeom>"));
   EXPECT_EQ(patched(shape(kBox + "<a:custGeom/>"), update),
             "could not write ppt/slides/slide1.xml: cannot write adjustments onto a shape without preset geometry");
+  // Custom geometry on a kept shape is no reason to refuse, and a kept guide of the same name
+  // stays at its old value.
+  const std::string kept_guide =
+      "<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd fmla=\"val 1\" name=\"adj\"/></a:avLst></a:prstGeom>";
+  const Neighbours around{{kept_shape(7, "<a:custGeom/>")}, {kept_shape(8, kept_guide)}};
+  EXPECT_EQ(patched(shape(kBox + "<a:prstGeom prst=\"roundRect\"/>"), update, around),
+            among(around, shape(kBox + "<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd fmla=\"val 25000\" "
+                                       "name=\"adj\"/></a:avLst></a:prstGeom>")));
 }
 
 TEST(ShapeUpdate, TransformsAreWrittenWholeWhereTheShapeHadNone) {
@@ -225,6 +270,15 @@
   update.text_bodies[0].paragraphs.clear();
   EXPECT_EQ(patched(source, update), shape(kBox, body_start + "<a:p/></p:txBody>"));
   EXPECT_EQ(patched(shape(kBox), update), "could not write ppt/slides/slide1.xml: text target has no body");
+  // Here the updated shape is the last of three. The kept shapes have text bodies as well: these
+  // stay as they were, and none of them stands in for a body that the updated shape lacks.
+  const Neighbours around{{kept_shape(7), kept_shape(8)}, {}};
+  update.text_bodies[0].paragraphs = {text_paragraph(0, "ONE")};
+  EXPECT_EQ(patched(source, update, around),
+            among(around, shape(kBox, body_start + "<a:p><a:r><a:rPr lang=\"en\"/><a:t>ONE</a:t></a:r></a:p>"
+                                                   "</p:txBody>")));
+  EXPECT_EQ(patched(shape(kBox), update, around),
+            "could not write ppt/slides/slide1.xml: text target has no body");
 }
 
 TEST(ShapeUpdate, ATableCellStoryChangesOnlyItsCell) {
@@ -254,6 +308,17 @@
   // without a text body.
   update.text_bodies[0].cell = TableCellAddress{2, 0};
   EXPECT_EQ(patched(frame(row0), update), "could not write ppt/slides/slide1.xml: text target has no body");
+  // The address counts in the updated table alone: a kept table keeps its cell at the same address,
+  // and does not help when the updated one is too short.
+  const std::string two_rows = row0 + row1_start + cell("f") + "</a:tr>";
+  std::string other = frame(two_rows);
+  other.replace(other.find("id=\"2\""), 6, "id=\"7\"");
+  const Neighbours around{{kept_shape(8)}, {other}};
+  update.text_bodies[0].cell = TableCellAddress{1, 2};
+  EXPECT_EQ(patched(frame(two_rows), update, around),
+            among(around, frame(row0 + row1_start + cell("F!") + "</a:tr>")));
+  EXPECT_EQ(patched(frame(row0), update, around),
+            "could not write ppt/slides/slide1.xml: text target has no body");
 }
 
 }  // namespace
